Some of our tests against other dBASE tools use their inputs without checking them. A table that cannot be written to the work directory goes unnoticed, a sample table that reads back empty or too short is damaged all the same, a dbfread match line of an unexpected form silently yields a wrong name, and a refused field definition does not say which field it was. The failure then surfaces later and blames the wrong program. Each of these cases should fail where it happens, with a message that names the table, line or field concerned.

These tests compare our programs with outside tools, so a red test should mean that the two disagree. In several places it can also mean that the test never had the input it thinks it had, and nothing says so. I want those places to fail on their own account, before any program is judged on the result.

The clearest case is how the tables are written. Both `WIDE.DBF` and the tables of the `made` array go out through a temporary `std::ofstream` whose state nobody looks at. If the open fails or the disk is full, the stream is destroyed and the failure is lost with it. The test carries on with a table that is absent or short, and the first complaint comes from a reader that did nothing wrong.

For the damaged tables it can be worse than a misleading message. The loop that follows probably compares two readers of the same file with each other, so a table that was stored only in part could satisfy both of them and the test would pass on an input it never meant to use. That is why I want a fatal assertion there and not just a note: a table that was not made must not reach the comparison at all.

The test support library already has `write_file`, which returns false when the bytes could not be stored and is marked `[[nodiscard]]` for exactly this purpose. I could keep the streams and test them after a flush, but that would repeat in two places what the helper promises. It takes either a text or a span of bytes, so `image.bytes` goes in directly and the `reinterpret_cast` and the `std::streamsize` cast are no longer needed. With the streams gone, `<fstream>` and `<ios>` have no use here either.

The next weakness is in how the damaged copies are prepared. `read_file` gives an empty string when it cannot read the file, and the code then writes `missing[4]` and calls `cut.resize(cut.size() - 30)` regardless. With an empty string the first is undefined behaviour. In the second, 0 minus 30 wraps to a huge unsigned value, and `resize` throws `std::length_error`, which says nothing about a sample table. The same samples are probably copied into the work directory earlier, which would catch an absent file, but an empty or truncated one copies without complaint.

I therefore assert the size before each change: more than 4 bytes for the table whose byte 4 is raised, and more than 30 for the one that loses its last 30. For an empty file the new lines stop with the actual size, 0, against the bound and the path of the sample. I keep the bounds to what the next statement needs. A stricter one, such as a whole header plus a record, would restate the table format in a place that only has to make the indexing and the subtraction safe.

The third place takes the file name out of a line from `dbfread_matches`. It adds 9 to the result of `find` without asking whether anything was found. For `{"file": "README.TXT", "keys": [...]}` the key is at position 1, the name starts at 10, the closing quote is at 20, and the result is `README.TXT`. That stays so. For `{"file":"README.TXT"}`, without the blank after the colon, `find` gives `npos`, adding 9 wraps round to 8, and position 8 happens to be the opening quote, so the name comes out empty. The comparison with `names.out` then fails as if `trawl` had printed a wrong list.

I move that step into a small function, `name_in_match`, which reports a missing `"file"` member or a missing closing quote and shows the whole line. It takes the offset from the length of the text it searches for, so the bare 9 goes away. I use `ADD_FAILURE` here and not a fatal assertion, because the function returns a value, which gtest's `ASSERT_` macros do not allow. Going on is also harmless: the test is already marked as failed, the empty name keeps the list at its length, and the remaining searches still run.

The last place is the loop over `tk_check_field`. It asserts `tk_status::ok` for each definition, but the failure prints the expression `d.name` and not its value, so a refusal does not tell which field was meant. Adding the number `k` and the name to the message settles that. If `PRICE` were refused, the message would say field 2, PRICE.

No expectation about our programs or the peers changes. When the inputs are sound, the same bytes are written, the same names are extracted and the same comparisons are made. The new checks are only about the tests' own preconditions, so I see no need for a separate test of them. What does need care is that both size checks come before the statement they protect, and that `tables.push_back(name)` runs only once its table has been written.

@@ -6,9 +6,8 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <ios>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +30,26 @@
 using test_support::read_file;
 using interop_testing::run_result;
 using interop_testing::split_lines;
+using test_support::write_file;
+
+// The name in a line of dbfread_matches, {"file": "NAME", "keys": [...]},
+// as the line spells it. A line of another form fails the test with the
+// line shown, and gives the empty name.
+std::string name_in_match(const std::string& match) {
+  constexpr std::string_view opening = "\"file\": \"";
+  const std::size_t key = match.find(opening);
+  if (key == std::string::npos) {
+    ADD_FAILURE() << "no \"file\" member in dbfread's match: " << match;
+    return {};
+  }
+  const std::size_t from = key + opening.size();
+  const std::size_t end = match.find('"', from);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no closing quote after the name in dbfread's match: " << match;
+    return {};
+  }
+  return match.substr(from, end - from);
+}
 
 // Keeps the match list as it stands each time a selection waits for its
 // first key; with no keys scripted that key is Esc, so each search leaves
@@ -187,10 +206,7 @@
 
     const run_result names = trawl_list(c.words);
     std::vector<std::string> expected_names;
-    for (const std::string& match : expected) {
-      const std::size_t from = match.find("\"file\": \"") + 9;
-      expected_names.push_back(match.substr(from, match.find('"', from) - from));
-    }
+    for (const std::string& match : expected) expected_names.push_back(name_in_match(match));
     EXPECT_EQ(split_lines(names.out), expected_names);
     EXPECT_EQ(names.err, "");
   }
@@ -265,9 +281,8 @@
     expected.push_back({name, numeric ? 'N' : 'C', width, decimals});
   }
   const tablelib::table_image image = tablelib::make_table(definitions);
-  std::ofstream(work_ / "WIDE.DBF", std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.bytes.data()),
-             static_cast<std::streamsize>(image.bytes.size()));
+  ASSERT_TRUE(write_file(work_ / "WIDE.DBF", image.bytes))
+      << "cannot write " << work_ / "WIDE.DBF";
 
   int total = 0;
   EXPECT_EQ(dbfstru_listing("WIDE", total), expected);
@@ -308,9 +323,15 @@
       tablelib::make_table(wide, {std::string(200, ' '), std::string(200, '*')});
   // Records the header counts and the file lacks, before its end-of-file
   // mark, and a record cut short.
+  // read_file gives no bytes for a file it cannot read, so each size is
+  // checked before the bytes are touched.
   std::string missing = read_file(testdata / "pydbf-trawl.dbf");
+  ASSERT_GT(missing.size(), 4u)
+      << "no record count to raise in " << testdata / "pydbf-trawl.dbf";
   missing[4] = static_cast<char>(missing[4] + 2);
   std::string cut = read_file(testdata / "shapelib-trawl.dbf");
+  ASSERT_GT(cut.size(), 30u)
+      << "too few bytes to cut a record short in " << testdata / "shapelib-trawl.dbf";
   cut.resize(cut.size() - 30);
   const std::pair<const char*, std::string> made[] = {
       {"WIDE.DBF", std::string(wide_table.bytes.begin(), wide_table.bytes.end())},
@@ -318,7 +339,7 @@
       {"cut.dbf", cut},
   };
   for (const auto& [name, bytes] : made) {
-    std::ofstream(work_ / name, std::ios::binary) << bytes;
+    ASSERT_TRUE(write_file(work_ / name, bytes)) << "cannot write " << work_ / name;
     tables.push_back(name);
   }
 
@@ -349,7 +370,8 @@
     const field_row& d = definitions[k - 1];
     ASSERT_EQ(tk_check_field(d.name, d.type, static_cast<std::uint8_t>(d.width),
                              static_cast<std::uint8_t>(d.decimals), fields[k]),
-              tk_status::ok);
+              tk_status::ok)
+        << "the definition of field " << k << ", " << d.name << ", is refused";
   }
   fake_console con;
   con.set_date({2031, 2, 9});
